Code that holds a recordset late-bound cannot use its Fields collection. Calling Fields by name ends in error 438, so the only route to a column is Collect, which gives the current row's value and nothing about the column. A late-bound caller therefore cannot count or define columns, or read a column's name, type, sizes or attributes. Make rs.Fields and rs.Fields(key) work by name: Count, Item and Append on the collection, and on a field a readable and writable Value plus readable Name, Type, DefinedSize, ActualSize and Attributes. Existing calls by name must behave as before.

Recordset::Invoke is the late-bound face of the recordset: a chain of NamesEqual tests picks a branch by member name. The comment at the top says that fields are reached through Collect, and the comment above Invoke says that a name which passes every test ends in com::Object::Invoke. That default raises 438, and Fields is one of the names that gets there.

The gap matters because rs.Fields("Subject").Value is the usual way to write ADO code in VB. Collect covers the value of the current row, but it cannot say what type a column has or how many columns there are, and it cannot define a column. A recordset built in memory needs its columns appended before Open, so a purely late-bound caller cannot build one at all.

The cause is structural rather than a forgotten line. Invoke returns a com::Variant, and the C++ Fields and Field classes are plain handles that do not derive from com::Object, so a Variant cannot hold them. A branch for Fields therefore needs objects to return. I add two small com::Object classes in an unnamed namespace of this file, one for the collection and one for a single field. Each has its own Invoke that forwards to the existing handles.

One alternative is to widen Collect, or to invent flat names on the recordset such as a field count. That would be less code, but no ADO caller would know those names. Making Field and Fields themselves derive from com::Object is the other option. It would change types that C++ callers use as cheap values, and it would reach into the header for something that only late binding needs.

Lifetime is the first thing to get right. A Field handle keeps a pointer to its recordset and is valid only while that recordset lives. A late-bound caller can keep a field object and drop its last reference to the recordset, which VB permits. So both new objects hold a RecordsetPtr, obtained with shared_from_this and a static_pointer_cast. The recordset stores neither object, so no reference cycle arises.

The second question is what the field object remembers about its column. Storing the Field handle would store an ordinal. If the recordset is closed and opened again from another source, that ordinal may belong to a different column or to none. I store the column's name and look it up on each call instead. A column that has gone then raises 3265, and one that has moved is still found. The price is one lookup per access, which Collect also pays.

A name is a sound key because Append refuses a name that is already there, without regard to case, with 3367. I take the name from the resolved Field and not from the caller's key. A field fetched by ordinal 0 or as "SUBJECT" therefore reports the column's own spelling. The lookup passes a std::string_view explicitly, since a std::string could convert to either the string_view or the Variant overload of Item and the call would be ambiguous.

Take a recordset with a text column Subject whose current row holds "Budget". Today Invoke("Fields", PropertyGet) with the argument "Subject" raises 438. With the new branch it returns an object whose TypeName is "Field". Calling Value on that object gives "Budget", and calling Type gives 202 if the column was appended as adVarWChar. Without arguments, Fields returns the collection, and its Count gives 1 when Subject is the only column.

Call kinds follow the convention that Invoke already has: anything except PropertyPut counts as a read, so a method call to Fields, Item or Count is answered too. Value is the only new member that accepts a write. Assigning to Name or Type, or to Fields on the recordset, still falls through to the default and its 438. That matches what the comment above Invoke says about a write to State.

Append takes the column name, the type, and then an optional defined size and attributes. When these are left out or Empty they become 0 and adFldUnspecified, the same defaults as the C++ Append. The type goes through CLng to the int32_t overload, so the handle's own checks decide whether it is supported and whether the recordset is closed. I do not repeat those checks, because a second copy could drift from the first.

Find already applies the same rule to its skip count and direction: a missing or Empty argument means the default. I put that rule in one helper, LongOr, and let Find and Append share it. Find's results stay the same. With only a criterion, or with Empty in the second and third positions, the skip count is still 0 and the direction is still adSearchForward. A given value still goes through CLng before the cast.

The check for a missing argument is shared in the same way. The arg lambda in Recordset::Invoke raises kWrongNumberOfArguments with kRecordsetSource as its source. The new objects need the same error under their own sources, so ArgAt takes the source as a parameter and the lambda forwards to it. Recordset errors keep their number and source, while a bare Item call reports ADODB.Fields and a Value write without a value reports ADODB.Field.

One conversion needs care. ActualSize returns int64_t, and Variant has no 64-bit kind, so the result is narrowed to int32_t, a VB Long. That is enough for a character count in a field held in memory. Type is an enum class and also needs a cast to int32_t before it can go into a Variant. Both comments that describe how fields are reached must mention Fields too, or they would mislead the next reader.

Tests should build a recordset purely through Invoke: append two columns through the collection, open it, add a row, write a Value and read it back through both Fields and Collect. They should fetch a field by name in another case and by ordinal and compare its Name. They should also keep a field after releasing the recordset, and read a field after reopening with its column at another ordinal. Error cases worth pinning are 3265 for an unknown key, 450 for Item without a key, and 438 for writing Name. Whether a column can already be read by name before Open depends on Fields.Item on a closed recordset; it probably works, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Calls by name on a recordset (late binding, as VB calls an object
-// declared As Object). Fields are reached through ADO's Collect property:
+// declared As Object). Fields are reached through the Fields collection, as in
+// rs.Fields(key).Value, or through ADO's Collect property:
 // Collect(name or ordinal) reads or writes the current row's value.
+#include <memory>
+#include <utility>
+
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
@@ -9,12 +13,99 @@
 
 namespace corvane::ado {
 
+namespace {
+
+// The argument at `index`; raises 450 in the name of `source` when the call leaves it out.
+const com::Variant& ArgAt(std::span<com::Variant> args, size_t index, std::string_view source) {
+  if (index >= args.size()) {
+    throw com::ComError(com::err::kWrongNumberOfArguments, std::string(source));
+  }
+  return args[index];
+}
+
+// A whole-number argument that may be left out; Empty counts as left out.
+int32_t LongOr(std::span<com::Variant> args, size_t index, int32_t fallback) {
+  return index < args.size() && !args[index].IsEmpty() ? runtime::CLng(args[index]) : fallback;
+}
+
+// ADO's Field for late binding. It keeps the recordset alive and looks its column up by name on
+// each call: an ordinal could mean another column once the recordset is closed and reopened.
+class FieldObject : public com::Object {
+ public:
+  FieldObject(RecordsetPtr rs, std::string name) : rs_(std::move(rs)), name_(std::move(name)) {}
+
+  std::string TypeName() const override { return "Field"; }
+  com::Variant Invoke(std::string_view name, com::CallKind kind,
+                      std::span<com::Variant> args) override {
+    using com::NamesEqual;
+    const bool get = kind != com::CallKind::PropertyPut;
+    Field field = Fields(*rs_).Item(std::string_view(name_));
+    if (NamesEqual(name, "Value")) {
+      if (get)
+        return field.Value();
+      field.SetValue(ArgAt(args, 0, kFieldSource));
+      return {};
+    }
+    if (NamesEqual(name, "Name") && get)
+      return com::Variant(field.Name());
+    if (NamesEqual(name, "Type") && get)
+      return com::Variant(static_cast<int32_t>(field.Type()));
+    if (NamesEqual(name, "DefinedSize") && get)
+      return com::Variant(field.DefinedSize());
+    // A Variant has no 64-bit kind; the size goes out as a Long.
+    if (NamesEqual(name, "ActualSize") && get)
+      return com::Variant(static_cast<int32_t>(field.ActualSize()));
+    if (NamesEqual(name, "Attributes") && get)
+      return com::Variant(field.Attributes());
+    return com::Object::Invoke(name, kind, args);
+  }
+
+ private:
+  RecordsetPtr rs_;
+  std::string name_;
+};
+
+// The field object for a name or ordinal; raises 3265 when there is no such column.
+com::Variant FieldByKey(const RecordsetPtr& rs, const com::Variant& key) {
+  return com::Variant(std::make_shared<FieldObject>(rs, Fields(*rs).Item(key).Name()));
+}
+
+// ADO's Fields collection for late binding; it keeps the recordset alive too.
+class FieldsObject : public com::Object {
+ public:
+  explicit FieldsObject(RecordsetPtr rs) : rs_(std::move(rs)) {}
+
+  std::string TypeName() const override { return "Fields"; }
+  com::Variant Invoke(std::string_view name, com::CallKind kind,
+                      std::span<com::Variant> args) override {
+    using com::NamesEqual;
+    const bool get = kind != com::CallKind::PropertyPut;
+    if (NamesEqual(name, "Count") && get)
+      return com::Variant(Fields(*rs_).Count());
+    if (NamesEqual(name, "Item") && get)
+      return FieldByKey(rs_, ArgAt(args, 0, kFieldsSource));
+    if (NamesEqual(name, "Append") && kind == com::CallKind::Method) {
+      Fields(*rs_).Append(runtime::CStr(ArgAt(args, 0, kFieldsSource)),
+                          runtime::CLng(ArgAt(args, 1, kFieldsSource)), LongOr(args, 2, 0),
+                          LongOr(args, 3, attr::adFldUnspecified));
+      return {};
+    }
+    return com::Object::Invoke(name, kind, args);
+  }
+
+ private:
+  RecordsetPtr rs_;
+};
+
+}  // namespace
+
 // Serves callers that know a member only by its name: a chain of NamesEqual tests picks the
 // branch, and the call kind decides between reading, writing and running it. Each branch takes its
 // arguments from args, converts them where the C++ member needs a plain type, and calls that
 // member, which does the state checks and raises the ADO errors. Methods without a result and
 // property writes return an Empty Variant. A name that matches with the wrong kind, such as a
-// write to State, passes every test and ends in com::Object::Invoke.
+// write to State, passes every test and ends in com::Object::Invoke. Fields answers with an object
+// of its own, which the caller goes on to call by name.
 com::Variant Recordset::Invoke(std::string_view name, com::CallKind kind,
                                std::span<com::Variant> args) {
   using com::CallKind;
@@ -22,12 +113,7 @@
   // A method call counts as a read too, so State, BOF, EOF and RecordCount answer either kind.
   const bool get = kind != CallKind::PropertyPut;
   const bool put = kind == CallKind::PropertyPut;
-  auto arg = [&](size_t i) -> const com::Variant& {
-    if (i >= args.size()) {
-      throw com::ComError(com::err::kWrongNumberOfArguments, std::string(kRecordsetSource));
-    }
-    return args[i];
-  };
+  auto arg = [&](size_t i) -> const com::Variant& { return ArgAt(args, i, kRecordsetSource); };
   // For arguments that may be left out: Empty stands in, where arg raises instead. Open takes
   // Empty as a request for a new, empty recordset.
   auto optional = [&](size_t i) -> com::Variant {
@@ -44,6 +130,13 @@
   }
   if (NamesEqual(name, "State") && get)
     return com::Variant(State());
+  if (NamesEqual(name, "Fields") && get) {
+    // Without a key the collection itself, with one the field it names.
+    auto self = std::static_pointer_cast<Recordset>(shared_from_this());
+    if (args.empty())
+      return com::Variant(std::make_shared<FieldsObject>(std::move(self)));
+    return FieldByKey(self, arg(0));
+  }
   if (NamesEqual(name, "AddNew") && kind == CallKind::Method) {
     if (args.empty()) {
       AddNew();
@@ -122,10 +215,9 @@
   if (NamesEqual(name, "Find") && kind == CallKind::Method) {
     // An Empty argument counts as left out, so a caller can give a start bookmark and still get
     // the default skip and direction.
-    const int32_t skip = args.size() > 1 && !args[1].IsEmpty() ? runtime::CLng(args[1]) : 0;
-    const auto dir = args.size() > 2 && !args[2].IsEmpty()
-                         ? static_cast<SearchDirection>(runtime::CLng(args[2]))
-                         : SearchDirection::adSearchForward;
+    const int32_t skip = LongOr(args, 1, 0);
+    const auto dir = static_cast<SearchDirection>(
+        LongOr(args, 2, static_cast<int32_t>(SearchDirection::adSearchForward)));
     Find(runtime::CStr(arg(0)), skip, dir, optional(3));
     return {};
   }
